The crop geometry tests do not treat the eight handles evenly. The drag cases skip the left, upper-right and lower-right handles, and handle positions are barely checked directly. Repeating the ratio lock on its own result is untested, and so is a drag followed by the lock. A mistake in one handle could therefore pass unnoticed.

Please extend the tests so that all eight handles are checked for position, hit area, the edges they move and a drag at a locked ratio, including a locked drag that outgrows the image. Existing checks must stay, and a failure should identify the handle.

The crop rectangle has eight handles, and the geometry functions take a handle code to decide which edges are involved. A mistake here tends to be local: one handle moves the wrong edge, or one sits a pixel away from its corner, while the other seven behave. Tests with hand-picked rows find such a mistake only if the affected handle happens to have a row for the affected function. I want coverage that does not depend on that luck.

The drag table shows the gap. Its closing rows use CropHandleTopLeft, CropHandleBottom, CropHandleBottomLeft and CropHandleTop, but CropHandleLeft, CropHandleTopRight and CropHandleBottomRight have no row in the table at all. If DragCropEdges ignored the horizontal offset for CropHandleLeft, the present rows would still pass. The hit test has a similar weakness: the direct check of CropHandlePoint looks at one coordinate, the X of CropHandleTop, and expects -3.

The eight codes follow a simple pattern. A handle moves the left edge, the right edge or neither, and independently the top edge, the bottom edge or neither. I can state that once as a small table, AllHandles, with a code and two signs, Across and Down. The tests that must visit every handle then loop over it. Writing eight full rows in each test would also work, but the same facts would be repeated in several places and one handle could be forgotten again.

I keep the existing literal tables, because exact rectangles are easier to read than computed ones and no check may be lost. The missing handles therefore also get ordinary rows in the drag table, each with an accepted drag and a refused one. From the start rectangle {100, 100, 200, 150}, CropHandleLeft by -40 gives {60, 100, 200, 150}, and by 100 it leaves no width, so current stays. CropHandleBottomRight by 200 and 150 ends exactly at the image's corner, {100, 100, 400, 300}, and one more pixel down is refused.

Those rows pass through AcceptCropRect, which can hide what DragCropEdges produced whenever the candidate is refused. A separate test should look at the dragged rectangle itself, edge by edge. With an offset of 7 across and -9 down, the left edge is 107 for handles that own it and 100 otherwise, and the top edge is 91 or 100. The right edge is 207 or 200, and the bottom edge is 141 or 150. Using different amounts on the two axes means that swapped offsets cannot cancel out.

For the hit test I check two things per handle. First, CropHandlePoint must return the exact corner or edge middle; for the rectangle {100, 50, 201, 151} the middles are 150 across and 100 down. Second, the square around that point must have the right reach. The header describes it as 9 x 9, so all four points at 4 pixels on both axes hit, and a point 5 pixels away on a single axis does not.

Take CropHandleRight as an example. Today the expectations next to the loop do not compare its position, so a position that is off by one could survive as long as the sampled pointer still falls within the square. Under the new loop the point must equal (201, 100), (205, 104) must hit the handle, and (206, 100) must not. I only require that the outer points do not return this handle's code, because some of them lie inside the rectangle and others outside it.

The ratio lock deserves one more property. The crop tool probably applies it repeatedly while the pointer moves, so locking a rectangle that already fits must leave it alone; otherwise the rectangle would creep. The header promises whole multiples of the ratio, and a fitted rectangle is already such a multiple. For 4:3, {10, 10, 142, 109} is 132 x 99, or 33 steps, and locking it again must return the same four numbers. Putting this check in the existing loop covers each row, including the emptied and free ones.

Dragging and locking also need to be tested together, since the header says that the handle codes are also the codes the lock is applied with. I start from {100, 100, 200, 175}, which is 100 x 75 and fits 4:3 exactly. Dragging outwards by 8 across and 6 down, on whichever axes the handle controls, adds two steps and should always end at 108 x 81. Whole steps leave no remainder, so the expected rectangle does not depend on how a remainder is rounded.

The position of that result depends on the handle. CropHandleLeft first drags to {92, 100, 200, 175}; the lock then makes it 81 high, and the bottom stays put, so the result is {92, 94, 200, 175}. CropHandleBottom keeps the top and the left edge and gives {100, 100, 208, 181}. This agrees with the comment above the ratio test, where the side handles keep the bottom and let the top rise. The expected left edge is therefore 92 only for handles on the left, and the expected top is 100 only for handles on the bottom.

There is one interaction that neither function shows alone. With {300, 100, 400, 175} against the right side of a 400 x 300 image, pulling CropHandleTop up by 6 gives {300, 94, 400, 175}, which is acceptable by itself. The lock widens it to {300, 94, 408, 175}, which leaves the image, so AcceptCropRect must return the rectangle it started from. Checking both results shows that the lock causes the refusal, rather than the drag.

The failure messages of the new checks carry the handle code, so a failing iteration can be traced without rerunning it. The comment at the top of the tests says that each table pairs an input with an expected output; the shared handle table does not, so that comment needs a sentence about it. These are checks of the documented behaviour and call only functions the headers already declare, including Bounds for building the expected rectangles, so the geometry code itself should need no change.

@@ -4,7 +4,8 @@
  * spanning a new rectangle from an anchor, and moving, edge-dragging and resizing within the
  * image. Each table pairs an input with the exact expected output, and a failure prints the case
  * so the handle or value at fault is named. Width is Right minus Left, so {10, 10, 110, 110} is
- * 100 x 100.
+ * 100 x 100. AllHandles is the one table without expected output: it lists the edges each handle
+ * moves, for the checks that go through all eight.
  */
 #include "retouch/VxCropGeometry.h"
 
@@ -18,6 +19,17 @@
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
+
+// The eight handles and the edges each one moves. Across is -1 for the left edge, 1 for the right
+// edge and 0 for neither; Down is -1 for the top edge, 1 for the bottom edge and 0 for neither.
+constexpr struct {
+  int32_t Code, Across, Down;
+} AllHandles[] = {
+    {CropHandleTop, 0, -1},   {CropHandleTopRight, 1, -1},
+    {CropHandleRight, 1, 0},  {CropHandleBottomRight, 1, 1},
+    {CropHandleBottom, 0, 1}, {CropHandleBottomLeft, -1, 1},
+    {CropHandleLeft, -1, 0},  {CropHandleTopLeft, -1, -1},
+};
 
 // Top handles keep the bottom and move the top to 110 - 99 = 11. The Right and Left handles keep
 // the width and the bottom: 100 wide at 4:3 is 25 steps, so 75 high, and the top rises to 110 - 75
@@ -50,6 +62,9 @@
   for (const auto &c : cases) {
     const TVxRect out = ConstrainCropRect(c.Code, c.In, c.Ratio);
     EXPECT_EQ(out, c.Out) << "code " << c.Code << " " << Show(c.In) << " gave " << Show(out);
+    // A rectangle that already fits stays as it is, so a repeated lock does not creep.
+    const TVxRect again = ConstrainCropRect(c.Code, out, c.Ratio);
+    EXPECT_EQ(again, out) << "code " << c.Code << " " << Show(out) << " gave " << Show(again);
     // Besides matching the exact rectangle, the result must hold the ratio exactly in integers,
     // width * Y == height * X. The emptied case meets this as 0 == 0. Free ratios and codes
     // ordered below CropHandleTop are not checked.
@@ -111,6 +126,20 @@
   // bottom-right, (205, 155) hits and (206, 151) does not.
   for (const auto &c : cases)
     EXPECT_EQ(HitTestCropHandles(d, c.P), c.Code) << c.P.X << ", " << c.P.Y;
+  // Each handle sits on its corner or edge middle. The four corners of its square hit it, and 5
+  // pixels away along one axis is past the square.
+  for (const auto &h : AllHandles) {
+    const TVxPoint at{h.Across < 0 ? d.Left : h.Across > 0 ? d.Right : 150,
+                      h.Down < 0 ? d.Top : h.Down > 0 ? d.Bottom : 100};
+    EXPECT_EQ(CropHandlePoint(d, h.Code), at) << "code " << h.Code;
+    for (const int32_t dx : {-4, 4})
+      for (const int32_t dy : {-4, 4})
+        EXPECT_EQ(HitTestCropHandles(d, {at.X + dx, at.Y + dy}), h.Code) << dx << ", " << dy;
+    for (const int32_t off : {-5, 5}) {
+      EXPECT_NE(HitTestCropHandles(d, {at.X + off, at.Y}), h.Code) << "across " << off;
+      EXPECT_NE(HitTestCropHandles(d, {at.X, at.Y + off}), h.Code) << "down " << off;
+    }
+  }
   // A rectangle smaller than a handle: the corner that comes first wins.
   EXPECT_EQ(HitTestCropHandles({10, 10, 13, 13}, {11, 11}), CropHandleTopLeft);
   // Midpoints truncate towards zero, left of the origin as well.
@@ -177,6 +206,12 @@
       {CropHandleBottom, 9, 20, {100, 100, 200, 170}},
       {CropHandleBottomLeft, 20, 20, {120, 100, 200, 170}},
       {CropHandleTop, 0, 60, current},
+      {CropHandleLeft, -40, 9, {60, 100, 200, 150}},
+      {CropHandleLeft, 100, 0, current},  // no width left
+      {CropHandleTopRight, 30, -40, {100, 60, 230, 150}},
+      {CropHandleTopRight, 0, -101, current},  // above the top edge
+      {CropHandleBottomRight, 200, 150, {100, 100, 400, 300}},
+      {CropHandleBottomRight, 200, 151, current},  // below the bottom edge
   };
   for (const auto &c : cases) {
     const TVxRect dragged = DragCropEdges(start, c.Code, c.Dx, c.Dy);
@@ -187,6 +222,40 @@
   EXPECT_EQ(AcceptCropRect(current, {50, 50, 50, 80}, image, true), TVxRect{});
   // When drawing, a rectangle reaching past the image still leaves the current rectangle in place.
   EXPECT_EQ(AcceptCropRect(current, {50, 50, 450, 80}, image, true), current);
+}
+
+// The dragged rectangle itself, before AcceptCropRect: 7 across and -9 down reach only the edges
+// the handle owns.
+TEST(CropGeometry, EachHandleMovesOnlyItsOwnEdges) {
+  const TVxRect start{100, 100, 200, 150};
+  for (const auto &h : AllHandles) {
+    const TVxRect out = DragCropEdges(start, h.Code, 7, -9);
+    EXPECT_EQ(out.Left, h.Across < 0 ? 107 : 100) << "code " << h.Code;
+    EXPECT_EQ(out.Top, h.Down < 0 ? 91 : 100) << "code " << h.Code;
+    EXPECT_EQ(out.Right, h.Across > 0 ? 207 : 200) << "code " << h.Code;
+    EXPECT_EQ(out.Bottom, h.Down > 0 ? 141 : 150) << "code " << h.Code;
+  }
+}
+
+// Dragging 100 x 75 outwards by 8 across or 6 down adds two steps of 4:3, so every handle ends at
+// 108 x 81. Only left handles move the left edge, and only bottom handles keep the top.
+TEST(CropGeometry, LockedDragsGrowAwayFromTheOppositeEdges) {
+  const TVxRect image{0, 0, 400, 300};
+  const TVxCropRatio r43{4, 3};
+  const TVxRect start{100, 100, 200, 175};
+  for (const auto &h : AllHandles) {
+    const TVxRect dragged = DragCropEdges(start, h.Code, h.Across * 8, h.Down * 6);
+    const TVxRect out = ConstrainCropRect(h.Code, dragged, r43);
+    EXPECT_EQ(AcceptCropRect(start, out, image, false),
+              Bounds(h.Across < 0 ? 92 : 100, h.Down > 0 ? 100 : 94, 108, 81))
+        << "code " << h.Code << " " << Show(dragged) << " gave " << Show(out);
+  }
+  // At the right side of the image the drag alone fits, but the lock widens it to 408: refused.
+  const TVxRect side{300, 100, 400, 175};
+  const TVxRect raised = DragCropEdges(side, CropHandleTop, 0, -6);
+  EXPECT_EQ(AcceptCropRect(side, raised, image, false), raised);
+  const TVxRect locked = ConstrainCropRect(CropHandleTop, raised, r43);
+  EXPECT_EQ(AcceptCropRect(side, locked, image, false), side) << Show(locked);
 }
 
 // An extent is a start and an end on a side of the given length. The new size V keeps the start
